A transfer's check runs on the pool's thread, so a check that throws ends the whole program, along with every other transfer. An empty check does the same, and calling `Perform` from a check or a transfer callback makes the pool's thread wait on itself. An allocation failure while that thread updates its job lists is just as fatal.

Wanted: a throwing check ends its own transfer and its exception reaches the `Perform` caller. An empty check lets the transfer run its course. A nested `Perform` returns libcurl's recursive-call error. Running out of memory for the job lists surfaces in `Perform`.

`Perform` hands a caller's `Check` to another thread. The loop in `Drive` calls it directly with `(*job->check)(wants)`, and nothing around that call catches an exception. If the check throws, the exception leaves the loop and then the function that the pool's `std::thread` runs. C++ answers that with `std::terminate`, so one faulty check ends the process while unrelated transfers are still under way.

An empty `Check` takes the same path. `Check` is a `std::function<bool(int&)>`, so a caller can pass an empty one without any complaint from the compiler. Calling it throws `std::bad_function_call`, again on the pool's thread. Whether this happens depends on timing: the finished-transfer messages are handled before the checks are asked, so a transfer that completes in its first step never has its check called.

The third case is a check that calls `Perform` on the same pool. The header says that checks and transfer callbacks run on the pool's own thread, and that `End`, which this loop calls, runs with the lock held. A nested `Perform` therefore tries to lock `m_mutex` on the thread that already owns it, which is undefined for `std::mutex` and in practice usually a hang. Even without the lock it could not work, because it would wait for `job.done`, which that same thread has to set.

For a throwing check I want the exception to go back to the thread that supplied the check. Returning some `CURLcode` instead would be simpler, but it would lose the exception's type and message and make a programming error look like a network failure. The caller is already blocked in `Perform` waiting for this job, so it is the natural place to receive the exception. A `std::exception_ptr` in `Job` carries it across, and `Perform` rethrows it once the wait is over.

I put the call to the check into a small `Job::Ask`, marked `noexcept`. It returns true when the transfer is to end now, either because the check says so or because it threw. `Job` is only declared in the header, so it can gain a member and a function without any change there. The signature of `End` is declared in the header and stays as it is. `Drive` passes `!job.thrown` as the `stopped` argument, so a job that ends through an exception is not marked as deliberately stopped.

The transfer with the throwing check leaves through `End`, the same route as one whose check returns true. That matters because the header promises that the handle is the caller's again when `Perform` returns, and a caller that catches the exception needs the same guarantee. `stopped` is set to false at the top of `Perform`, and the rethrow comes before it is assigned from the job, so it stays false when the exception arrives.

Take two active transfers. The first check lowers `wants` to 200 and returns false, and the second throws `std::runtime_error`. Under the present lines `waitMs` becomes 200, then the second call throws and the program terminates. Under the new lines `waitMs` also becomes 200, then `Ask` stores the exception and returns true, and `End` takes out the second job alone. The first transfer carries on with its 200 ms wait, and the second caller gets the `std::runtime_error` out of `Perform`.

For an empty check there are two sensible answers: reject the transfer or run it without a check. I choose to run it, because an absent check most naturally means that nobody wants to end the transfer early. `Ask` returns false without touching `waitMs`, so `wants` keeps its starting value of `kLongestWaitMs` and does not shorten the wait for the others. Where the present loop throws `std::bad_function_call`, the new one moves on to the next job.

For the nested call I compare `std::this_thread::get_id()` with `m_thread.get_id()` and return `CURLE_RECURSIVE_API_CALL`, which is libcurl's own code for this kind of mistake. The comparison stands before `curl_easy_setopt` and before the lock, so the handle is untouched. It also covers a call from a transfer callback, since those run on the same thread. Reading `m_thread` there is safe: a check or callback can only run after some `Perform` has been called on a fully constructed pool.

Once exceptions on this thread are the subject, the vectors belong to it too. The loop copies `m_active` into a new vector on each pass, and joining jobs go in with `m_active.push_back(job)`. Either can throw `std::bad_alloc` on the pool's thread, with the same fatal result as a throwing check. Catching that in `Drive` would leave it with jobs it could not record and callers still waiting, so I prefer that the thread does not allocate for these lists at all.

`Perform` can make the room instead. Under the lock it reserves space in `m_active` for the active jobs, the waiting ones and its own, and only then queues itself. Moving a job from one list to the other keeps the sum the same, and erasing does not shrink the capacity, so the later `push_back` always fits. If the reserve fails, the exception reaches the caller before the job has been queued. No iterator is at risk, because the reallocation happens under the same mutex that `Drive` holds while it walks the list.

The copy exists because `End` erases from the list that is being walked. Walking by index does without it: the index advances only when the job stays, since after an erase the next job stands in the same position. With three jobs where the first one stops, the index stays at 0, the second job is asked next and then the third, which is the order the copy gives. When `curl_multi_perform` has failed, the index stays at 0 until the list is empty, and each job still gets `CURLE_OUT_OF_MEMORY`.

Tests should run a slow local transfer with a throwing check beside a healthy one, and expect the exception from the first `Perform`, a normal result from the second, and a reusable handle afterwards. An empty check should let a slow transfer finish with its ordinary `CURLcode` and `stopped` false. A check that calls `Perform` with another handle should get `CURLE_RECURSIVE_API_CALL` back at once, while its own transfer continues. Several transfers that stop in the same pass would guard the index loop. The allocation case is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -21,7 +23,14 @@
     bool done = false;
     bool stopped = false;
     int result = CURLE_OK;
+    // What the check threw on the pool's thread; Perform throws it again on
+    // the caller's.
+    std::exception_ptr thrown;
     std::condition_variable ended;
+
+    // Asks the check, on the pool's thread: true when the transfer is to end
+    // now, because the check says so or because it threw.
+    bool Ask(int& waitMs) noexcept;
 };
 
 ConnectionPool::ConnectionPool(int streamsPerHost)
@@ -60,6 +69,11 @@
     stopped = false;
     if (!m_multi)
         return CURLE_OUT_OF_MEMORY;
+    // A check or a callback of a transfer runs on the pool's thread, with the
+    // lock held. Waiting here for another transfer would wait for the very
+    // thread that has to drive it.
+    if (std::this_thread::get_id() == m_thread.get_id())
+        return CURLE_RECURSIVE_API_CALL;
     // Waits for a connection the pool already has to this host rather than
     // opening a second one.
     curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_PIPEWAIT, 1L);
@@ -67,11 +81,19 @@
     job.easy = static_cast<CURL*>(easy);
     job.check = &check;
     std::unique_lock lock(m_mutex);
+    // Makes the room in the active list for every job that waits to join:
+    // running out of memory reaches the caller here, but would end the
+    // program on the pool's thread.
+    m_active.reserve(m_active.size() + m_joining.size() + 1);
     m_joining.push_back(&job);
     // Handles join and leave on the pool's thread only: the multi handle is
     // not safe to touch while that thread polls it.
     curl_multi_wakeup(static_cast<CURLM*>(m_multi));
     job.ended.wait(lock, [&] { return job.done; });
+    // The check is the caller's, and so is what it threw. The transfer has
+    // left the pool by now, as after any other end.
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
     stopped = job.stopped;
     return job.result;
 }
@@ -86,12 +108,28 @@
     job.ended.notify_one();
 }
 
+bool ConnectionPool::Job::Ask(int& waitMs) noexcept
+{
+    // Without a check nothing ends the transfer early.
+    if (!*check)
+        return false;
+    try {
+        return (*check)(waitMs);
+    } catch (...) {
+        // Leaving the thread, the exception would end the program and every
+        // other transfer with it; this way it ends only its own.
+        thrown = std::current_exception();
+        return true;
+    }
+}
+
 void ConnectionPool::Drive()
 {
     CURLM* multi = static_cast<CURLM*>(m_multi);
     std::unique_lock lock(m_mutex);
     while (!m_quit || !m_active.empty() || !m_joining.empty()) {
         for (Job* job : m_joining) {
+            // Perform reserved the room, so this does not allocate.
             m_active.push_back(job);
             if (curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
                 m_active.pop_back();
@@ -114,16 +152,21 @@
                 End(**it, msg->data.result, false);
         }
         int waitMs = kLongestWaitMs;
-        // A copy: End takes the job out of the list.
-        const std::vector<Job*> active = m_active;
-        for (Job* job : active) {
+        // By index, and without a copy that would have to allocate: End takes
+        // the job out of the list, and the next one then stands in its place.
+        for (std::size_t i = 0; i < m_active.size();) {
+            Job& job = *m_active[i];
             int wants = kLongestWaitMs;
-            if (failed)
-                End(*job, CURLE_OUT_OF_MEMORY, false);
-            else if ((*job->check)(wants))
-                End(*job, CURLE_OK, true);
-            else
+            if (failed) {
+                End(job, CURLE_OUT_OF_MEMORY, false);
+            } else if (job.Ask(wants)) {
+                // A check that threw did not ask for the stop; Perform throws
+                // instead of returning this result.
+                End(job, CURLE_OK, !job.thrown);
+            } else {
                 waitMs = std::min(waitMs, std::max(wants, 0));
+                ++i;
+            }
         }
         if (!m_joining.empty() || (m_quit && m_active.empty()))
             continue;
